The hero's sound functions take a random generator, but the seed never moves the written pitches or the spacing of the knocks and bites. Another seed therefore gives nearly the same step, ladder grab, jump, yelp or bite, and nobody can audition seeds to find a better take. We want the seed to shift the main pitches of those five sounds slightly, along with the gap between the two hands and between the two bites. The shifts must stay small enough that each sound is still recognisable. Sound lengths stay the same, and one seed must keep giving one sound. The death sound is not part of this.

The functions for the step, the ladder, the jump, the yelp and the fruit all receive an Rng, yet the numbers that define the sound are literals. Footstep always thumps from 140 to 75 Hz and strikes modes at 210, 470 and 820 Hz. LadderGrab always places the second hand at 0.12 s, and the three voices always follow the same pitch curves. The generator only reaches helpers such as Strike, SweptNoise and SingVoice, where it probably feeds noise, clicks and the small jitter of the voice. Changing the seed therefore changes the grain of the sound but not its character.

The need is for a seed to act as a take. A person who says "ow" twice does not hit the same note twice, and trying a few seeds should be a cheap way to choose a better file. The pitch and the timing have to depend on the generator, within limits that keep each sound what its comment says it is.

The obvious alternative is an extra parameter, as AcidDrip has with its `which`. That changes the declarations in Effects.h and makes the caller decide on variants. The generator is already passed in, so drawing from it gives the result with unchanged signatures. Resampling the finished buffer by a random ratio is another option, but it changes the length and shifts the formants, so the hero sounds like a smaller or larger person. Scaling the frequencies that go into the curves avoids both effects.

I want two small helpers in an anonymous namespace. TakePitch draws an interval in semitones and returns a frequency ratio, because a symmetric range in semitones sounds symmetric, while a symmetric range in Hz does not. TakeFactor returns a factor near 1 for gains and times. One ratio is applied to the frequencies that belong together, so the modes of the footstep keep their proportions to each other and to the thump, and the sound is still wood.

Here is Footstep with example draws. Today the thump runs from 140 to 75 Hz with a gain of 0.9, whatever the seed. If both new draws have a Unit value of 0.75, the interval is 0.75 semitones and the ratio is about 1.044, so the thump runs from about 146.2 to 78.3 Hz and the lowest mode moves from 210 to about 219.3 Hz. The weight factor is 1.05, so the thump gain becomes 0.945 while the strike stays at 0.7. The generator matches loudness afterwards, so the weight matters as a balance between thump and knock and not as volume.

The limits matter most for timing. The gap in LadderGrab varies by at most 15 percent, so the second hand lands between 0.102 and 0.138 s in a buffer of 0.3 s, and there is still time for the knock to ring. The second knock keeps its 0.91 ratio to the first. In EatFruit the second bite starts between 0.1275 and 0.1725 s, and its crackle ends by about 0.2525 s, which is well before the hum is mixed in at 0.36 s. Each bite also draws its own pitch, because two bites into a fruit are never equal.

For the voices I use one spread of 1.5 semitones, so the ratio lies between about 0.917 and 1.091. The formants stay where they are, which keeps it the same man. In Ouch a second factor raises or lowers the two upper points of the yelp by up to 6 percent. With Unit draws of 0.25 the ratio is about 0.958 and that factor is 0.97, so the curve starts near 239 Hz, peaks near 316 Hz and ends near 177 Hz. Today those points are 250, 340 and 185 Hz. Even at the lowest factor the peak stays well above the start, so the yelp still jumps and falls. In JumpEffort the vowel blend ends between 0.4 and 0.6, which is between the two vowels.

Repeatability needs some care. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could swap between compilers and break the promise in Dsp.h that a seed gives the same sound on every platform. I store each draw in a named constant before it is used.

There is a visible consequence for existing seeds. The new draws come ahead of later noise draws, so the five sounds come out differently when they are regenerated, in their noise as well as in their pitch. If the caller shares one Rng between several effects, the later effects shift too. I still have to check that, although a separate seed per effect seems more likely.

A test should pin that the same seed gives identical buffers and that the lengths do not depend on the seed, for example Samples(0.13) for Footstep. Comparing two seeds for inequality proves little, since the noise probably differs already. A stronger check estimates the pitch of Ouch over several seeds and expects it to vary within the limits, or finds the second onset of LadderGrab and expects it between 0.102 and 0.138 s.

@@ -9,12 +9,39 @@
 
 namespace soundgen
 {
+namespace
+{
+// Every seed is another take of the same sound: pitches and times stray a little from the written
+// ones. Draw into a named constant, never inside an argument list, whose order of evaluation
+// differs between compilers.
+
+// How far the hero's voice strays, in semitones either way; more and he is another man.
+constexpr double kVoiceSpread = 1.5;
+
+// A ratio for the frequencies that belong together, at most `semitones` up or down.
+double TakePitch(Rng& rng, double semitones)
+{
+    return std::pow(2.0, rng.Range(-semitones, semitones) / 12.0);
+}
+
+// A factor for a gain or a time, at most `spread` away from 1.
+double TakeFactor(Rng& rng, double spread)
+{
+    return 1.0 + spread * rng.Bipolar();
+}
+} // namespace
+
 Mono Footstep(Rng& rng)
 {
     // Under 150 ms: steps come four times a second when walking and must not smear together.
     Mono out = Silence(0.13);
-    Thump(out, 0.0, 140.0, 75.0, 0.012, 0.022, 0.9f);
-    Strike(out, 0.002, {{210, 0.018, 0.6}, {470, 0.012, 0.35}, {820, 0.008, 0.2}}, 0.7f, rng, 0.25);
+    // Another board, and a heavier or lighter tread on it.
+    const double board = TakePitch(rng, 1.5);
+    const double weight = TakeFactor(rng, 0.1);
+    Thump(out, 0.0, 140.0 * board, 75.0 * board, 0.012, 0.022, float(0.9 * weight));
+    Strike(out, 0.002,
+           {{210 * board, 0.018, 0.6}, {470 * board, 0.012, 0.35}, {820 * board, 0.008, 0.2}}, 0.7f, rng,
+           0.25);
     // The scuff of a foot sliding a little as the weight comes on.
     SweptNoise(out, 0.012, 0.06, Curve{{0.0, 1200}, {0.06, 2000}}, 2.0,
                Curve{{0.0, 0.0}, {0.008, 0.2}, {0.06, 0.0}}, rng);
@@ -26,8 +53,10 @@
 {
     // One hand, then the other, on a wooden rung: hollow knocks with a soft palm slap.
     Mono out = Silence(0.3);
-    const double times[2] = {0.0, 0.12};
-    const double pitch[2] = {1.0, 0.91};
+    const double rung = TakePitch(rng, 1.0);
+    const double gap = 0.12 * TakeFactor(rng, 0.15);
+    const double times[2] = {0.0, gap};
+    const double pitch[2] = {rung, 0.91 * rung};
     for (int k = 0; k < 2; ++k)
     {
         double p = pitch[k];
@@ -49,11 +78,13 @@
     // "Hup": breath, a short vowel that rises with the effort, shut off by the lips.
     SweptNoise(out, 0.0, 0.05, Curve{{0.0, 1400}}, 0.7, Curve{{0.0, 0.0}, {0.015, 0.18}, {0.05, 0.05}}, rng);
     VoiceParams voice;
-    voice.pitch = Curve{{0.0, 175}, {0.06, 215}, {0.11, 205}};
+    const double p = TakePitch(rng, kVoiceSpread);
+    const double mouth = TakeFactor(rng, 0.2); // how far it opens
+    voice.pitch = Curve{{0.0, 175 * p}, {0.06, 215 * p}, {0.11, 205 * p}};
     voice.level = Curve{{0.0, 0.0}, {0.015, 1.0}, {0.08, 0.9}, {0.11, 0.0}};
     voice.first = kVowelU;
     voice.second = kVowelA;
-    voice.vowelBlend = Curve{{0.0, 0.2}, {0.08, 0.5}};
+    voice.vowelBlend = Curve{{0.0, 0.2}, {0.08, 0.5 * mouth}};
     voice.breath = 0.12;
     Mono hup = SingVoice(voice, 0.12, rng);
     MixInto(out, hup, Samples(0.035), 1.0f);
@@ -68,7 +99,9 @@
 {
     // "Ow!": a yelp that jumps up and falls, vowel from "a" to "u".
     VoiceParams voice;
-    voice.pitch = Curve{{0.0, 250}, {0.05, 340}, {0.14, 320}, {0.38, 185}};
+    const double p = TakePitch(rng, kVoiceSpread);
+    const double top = p * TakeFactor(rng, 0.06); // the yelp jumps higher or less high
+    voice.pitch = Curve{{0.0, 250 * p}, {0.05, 340 * top}, {0.14, 320 * top}, {0.38, 185 * p}};
     voice.level = Curve{{0.0, 0.0}, {0.02, 1.0}, {0.22, 0.8}, {0.38, 0.0}};
     voice.first = kVowelA;
     voice.second = kVowelU;
@@ -133,16 +166,20 @@
 {
     Mono out = Silence(0.75);
     // Two crisp bites: a crack and a spray of juicy crackle each.
+    const double gap = 0.15 * TakeFactor(rng, 0.15);
     for (int k = 0; k < 2; ++k)
     {
-        double at = k * 0.15;
-        SweptNoise(out, at, 0.07, Curve{{0.0, 3500}, {0.07, 2200}}, 1.0, Curve{{0.0, 0.9}, {0.07, 0.0}}, rng);
-        Scatter(out, rng, 14, at, at + 0.08, 1800.0, 6000.0, 0.004, 0.35f);
-        Thump(out, at, 220.0, 130.0, 0.01, 0.025, 0.4f);
+        double at = k * gap;
+        const double crisp = TakePitch(rng, 1.5); // no two bites are equal
+        SweptNoise(out, at, 0.07, Curve{{0.0, 3500 * crisp}, {0.07, 2200 * crisp}}, 1.0,
+                   Curve{{0.0, 0.9}, {0.07, 0.0}}, rng);
+        Scatter(out, rng, 14, at, at + 0.08, 1800.0 * crisp, 6000.0 * crisp, 0.004, 0.35f);
+        Thump(out, at, 220.0 * crisp, 130.0 * crisp, 0.01, 0.025, 0.4f);
     }
     // A contented "mm!" rising at the end, and a little gulp.
     VoiceParams hum;
-    hum.pitch = Curve{{0.0, 170}, {0.18, 235}, {0.3, 250}};
+    const double p = TakePitch(rng, kVoiceSpread);
+    hum.pitch = Curve{{0.0, 170 * p}, {0.18, 235 * p}, {0.3, 250 * p}};
     hum.level = Curve{{0.0, 0.0}, {0.04, 0.8}, {0.25, 0.8}, {0.32, 0.0}};
     hum.first = Vowel{250, 1200, 2300}; // closed lips
     hum.second = Vowel{280, 900, 2200};
